In a text with more scroll positions than the scroll bars have values, one bar value covers several lines or columns, and moves made with the bars are inexact. An arrow skips several lines, and a page moves by an uneven amount that can pass over lines never shown. Just below the first line, the bar already sits at its start and cannot lead back there. Away from the text's ends, an arrow should move one line or column and a page one page. Whenever the first line or column is scrolled off, the bar should stand off its start. Shorter texts must scroll as they do now.

The viewer keeps its position in 64 bits, while a ScrollBar holds an int. BarScale therefore divides positions by a step once the maximum reaches kBarRange, which is 1 << 30. With a maxPosition of 3 * 2^30 the step is 4, so four consecutive lines normally share one bar value. When a bar reports a move, handleEvent takes the bar's new value and replaces the position with positionOf of that value. That is exact while the step is 1, but beyond that it discards how far the position was into its step, and it cannot express a move smaller than a step.

Take a step of 4 and the view at line 9, whose bar value is 2. Down raises the bar to 3, and the present code jumps to line 12. Up lowers it to 1, and the view goes to line 4. Neither is one line, and the two distances differ. Paging has the same fault. With a page of 22 lines, the bar's page is 22 / 4, which is 5 values. Page up from line 27 takes the bar from 6 to 1 and the view to line 4, which is 23 lines, while page down takes it to 11 and line 44, which is 17 lines. With a step of 30 the bar's page falls to the minimum of 1, so a page moves 30 lines in a view of 23 rows, and 7 lines pass without being shown.

The start has its own problem. valueOf divides and rounds down, so with a step of 4 lines 1 to 3 all give value 0. If the view is scrolled to line 3, the bar already stands at its minimum. A ScrollBar broadcasts only when its value changes, so moving it to the start reports nothing and the first line cannot be reached from the bar. I make valueOf return at least 1 for any position above 0. Value 0 then means the first line and nothing else, just as barMax already stands for maxPosition alone.

For the moves, I compare the reported value with valueOf of the current position, which is the value the bar held before. A difference of 1 is an arrow and moves one position. A difference equal to the bar's page moves a whole page of lines or columns. Any other difference is a jump, such as a drag, and still goes through positionOf. In the example, Down from line 9 now gives 10 and Up gives 8, while paging from line 27 gives 5 or 49.

This only works if an arrow and a page look different on the bar. Past kBarRange the page in bar values is therefore at least 2. With a step of 30, a page from line 60 puts the bar at 4, and the view moves 22 lines to 82. Both syncBars and the handler need the same page value, so it is computed in one function. Changing arStep would not help, because the bar's smallest possible move already covers a whole step.

The ends stay absolute. A bar that reaches 0 or barMax goes to the first or last position, whatever the difference was, because a bar clamped there gives no hint whether an arrow, a page or a drag brought it. The price is that the last arrow or page before an end may cover more than its usual distance. I prefer that to a bar that stands at its end while the view does not.

After an arrow the bar no longer holds the right value: at line 10 it shows 3, but valueOf gives 2. The handler therefore goes through scrollTo, which calls syncBars and draws only if the position changed. The broadcast this causes arrives while syncing_ is set and is ignored. The nested setParams runs inside the bar's own report, and I still have to check that ScrollBar has stored its new value before it broadcasts.

With a step of 1, the value equals the position and the bar's page equals the page in lines, so each branch gives what positionOf gives today. A test should pin that down, along with the arrow, page and start cases for a step of 4, and a page with a step larger than the view.

@@ -26,6 +26,28 @@
     return std::min(maxPosition, position + std::min<uint64_t>(uint64_t(move), maxPosition));
 }
 
+// A page of the view in bar values. Where one value stands for several positions it is at least 2,
+// so that a page can be told from an arrow, which moves the bar by 1.
+int BarPageStep(const BarScale& scale, int page) {
+    const uint64_t perValue = scale.maxPosition / uint64_t(kBarRange) + 1;
+    const int least = perValue > 1 ? 2 : 1;
+    return std::max(least, int(uint64_t(std::max(page, 1)) / perValue));
+}
+
+// Where `position` goes when its bar moves to `value`. An arrow or a page is measured from the
+// position itself: with 4 positions to a value, an arrow down from 9 gives 10, not 12. The bar's
+// ends are the text's ends, however the bar got there; any other move is a jump in proportion.
+uint64_t PositionAfterBarMove(const BarScale& scale, uint64_t position, int value, int page) {
+    if (value <= 0 || value >= scale.barMax()) return scale.positionOf(value);
+    const int moved = value - scale.valueOf(position);
+    if (moved >= -1 && moved <= 1) return ClampedSum(position, moved, scale.maxPosition);
+    const int pageStep = BarPageStep(scale, page);
+    const int64_t shown = std::max(page, 1);
+    if (moved == pageStep) return ClampedSum(position, shown, scale.maxPosition);
+    if (moved == -pageStep) return ClampedSum(position, -shown, scale.maxPosition);
+    return scale.positionOf(value);
+}
+
 void ReportUnreadable(const std::string& fileName, int error) {
     const std::string reason = FileErrorReason(error);
     if (error == EISDIR || error == EINVAL || error == ENXIO) {
@@ -53,7 +75,9 @@
 
 int BarScale::valueOf(uint64_t position) const {
     if (position >= maxPosition) return barMax();
-    return int(position / step());
+    // Only position 0 has value 0: a bar already at its start could not be moved there, and so
+    // could not bring the view back to the first line.
+    return position == 0 ? 0 : std::max(1, int(position / step()));
 }
 
 // Going there and back loses what valueOf rounded off: with a step of 4, position 5 becomes value
@@ -104,17 +128,13 @@
 void TextViewer::syncBars() {
     const TextPoint most = maxDelta();
     delta_ = {std::min(delta_.x, most.x), std::min(delta_.y, most.y)};
-    // A bar's report that arrives while this is set is ignored; acting on it would round delta_
-    // down to a whole step in a very long text.
+    // A bar's report that arrives while this is set is ignored: it answers the values set here and
+    // is no move of the user's.
     syncing_ = true;
     const auto set = [](ScrollBar* bar, uint64_t position, uint64_t maxPosition, int page) {
         if (!bar) return;
         const BarScale scale{maxPosition};
-        // The page converted to bar values, but at least 1: a step larger than the page would
-        // otherwise leave 0.
-        const int pageStep =
-            int(std::max<uint64_t>(1, uint64_t(std::max(page, 1)) / (maxPosition / kBarRange + 1)));
-        bar->setParams(scale.valueOf(position), 0, scale.barMax(), pageStep, 1);
+        bar->setParams(scale.valueOf(position), 0, scale.barMax(), BarPageStep(scale, page), 1);
     };
     set(hScrollBar, delta_.x, most.x, size.x - 1);
     set(vScrollBar, delta_.y, most.y, size.y - 1);
@@ -160,14 +180,12 @@
         const TextPoint most = maxDelta();
         TextPoint now = delta_;
         if (event.message.infoPtr == hScrollBar)
-            now.x = BarScale{most.x}.positionOf(hScrollBar->value);
+            now.x = PositionAfterBarMove(BarScale{most.x}, now.x, hScrollBar->value, size.x - 1);
         if (event.message.infoPtr == vScrollBar)
-            now.y = BarScale{most.y}.positionOf(vScrollBar->value);
-        if (now != delta_) {
-            // The bar already holds this value, so only the view has to follow.
-            delta_ = now;
-            drawView();
-        }
+            now.y = PositionAfterBarMove(BarScale{most.y}, now.y, vScrollBar->value, size.y - 1);
+        // The bar is set again too: in a very long text an arrow moves it by a whole value, but
+        // the view by one position only.
+        scrollTo(now.x, now.y);
     } else if (event.what == evMouseWheel) {
         scrollTo(delta_.x,
                  ClampedSum(delta_.y, int64_t(event.mouse.wheel) * kWheelLines, maxDelta().y));
